Expired session data is not always cleared at the right moment. When any account signs in, a session goes as soon as its refresh token has expired, even if an access token obtained by a late refresh still has time left. That token then suddenly counts as unknown, although it should stay valid, or be reported as superseded if its own account signed in again. Please keep a session through a sign-in by another account until both of its tokens have expired. Conversely, expired superseded hashes linger until the next sign-in; a successful refresh should clear them too.

The cleanup at the start of `Open` deletes from `sessions` with the single condition `refresh_expires <= ?1`. That condition assumes the refresh token is always the last of the two to expire. `Refresh` breaks the assumption: it sets `access_expires` to `nowMs + accessLifetimeMs_` and leaves the refresh expiry alone. A refresh made shortly before the refresh token expires therefore yields an access token that runs past it.

Suppose the access lifetime is 500 and the refresh lifetime is 2000, and account A signs in at 1000. Its refresh token expires at 3000. A refresh at 2900 gives a new access token that expires at 3400. If account B signs in at 3100, the present cleanup compares 3000 with 3100 and deletes A's row, so A's access token has no session left with 300 still to run. With a second condition on `access_expires`, 3400 is compared with 3100 as well, the row stays, and the token remains valid.

The same example goes wrong in another way when A itself signs in again at 3100. The cleanup runs before `Supersede`, so the row is already gone when `Supersede` selects the account's access hashes with `access_expires > ?2`. Nothing is copied to `superseded_access`, and the older device hears that its token is unknown instead of superseded. Once the row survives the cleanup, `Supersede` finds 3400 greater than 3100 and copies the hash, and the token answers Superseded until 3400. The statement in `Supersede` needs no change for this, only a comment that explains why such a session can be there.

I considered capping the new access expiry at the refresh expiry in `Refresh`, which would restore the assumption behind the cleanup. That would shorten the lifetime of tokens that callers receive today, and a client that counts on the full access lifetime would probably be surprised. Correcting the delete condition leaves every issued expiry as it is. It also covers a store configured with an access lifetime longer than its refresh lifetime, where the early deletion would happen without any refresh.

Keeping the row longer does not make the refresh token usable again. `Refresh` returns `std::nullopt` for any lookup that is not `State::Valid`, so a session with an expired refresh token gets no further access token. The row can therefore only wait for the access token it already has, and the first sign-in after that removes it. In the meantime the refresh token can be reported as expired rather than unknown, which is the more accurate answer. The comment in `Refresh` about not prolonging the session needs correcting, because it hides that the access token can outlast the refresh expiry.

The other half concerns `superseded_access`. Its expired rows go only in `Open`, so on a device that stays signed in through refreshes they can remain for a long time. `WasSuperseded` already requires `expires > ?2`, so an expired row there can no longer affect an answer, and deleting it during a successful refresh is invisible to callers. I put that delete in a small file-local function that takes the database, so `Open` and `Refresh` use the same statement and the class declaration stays as it is. The server's call to `Refresh` already sits in a lambda, probably a write transaction, so the extra delete should belong to the same commit; that is worth checking.

I deliberately do not clear expired `sessions` rows during a refresh. Such a row still lets an expired token be told from an unknown one, and a refresh by one account would otherwise change the answer another account's device gets. That loss stays tied to sign-ins, as it is now.

Tests should pin the example in both variants: with B signing in at 3100, A's access token is valid at 3100 and its refresh token is expired; with A signing in, the older access token is superseded. The boundary deserves a case too: a sign-in by B at exactly 3400 removes A's row, because both comparisons use `<=`. For the refresh cleanup, a test can count the rows of `superseded_access` before and after a successful refresh, with one expired hash and one still running.

@@ -4,6 +4,16 @@
 #include "service/Crypto.h"
 
 namespace service {
+
+namespace {
+
+// Deletes the superseded access hashes whose tokens have expired. WasSuperseded no longer matches
+// them, so this changes no answer and may run in any write.
+void ClearExpiredSuperseded(SqliteDatabase& db, std::int64_t nowMs) {
+    db.Prepare("DELETE FROM superseded_access WHERE expires <= ?1;").Bind(1, nowMs).Run();
+}
+
+}  // namespace
 
 // Issues pairs of random tokens and tells whether a presented token is valid, expired, superseded
 // or unknown. Only hashes are stored, so each token is hashed before it is looked up. Open
@@ -40,10 +50,13 @@
 }
 
 SessionTokens SessionStore::Open(const std::string& gamerId, std::int64_t nowMs) {
-    // Clears expired rows of every account, not just this one. A refresh token cleared here
-    // answers Unknown afterwards instead of Expired.
-    db_.Prepare("DELETE FROM sessions WHERE refresh_expires <= ?1;").Bind(1, nowMs).Run();
-    db_.Prepare("DELETE FROM superseded_access WHERE expires <= ?1;").Bind(1, nowMs).Run();
+    // Clears expired rows of every account, not just this one. Both tokens must have expired,
+    // since an access token from a late Refresh outlasts the refresh token and is still answered
+    // from its row. Tokens cleared here answer Unknown afterwards instead of Expired.
+    db_.Prepare("DELETE FROM sessions WHERE refresh_expires <= ?1 AND access_expires <= ?1;")
+        .Bind(1, nowMs)
+        .Run();
+    ClearExpiredSuperseded(db_, nowMs);
     // Must come before the insert, since it deletes all of the account's sessions and would take
     // the new one too.
     Supersede(gamerId, nowMs);
@@ -61,8 +74,10 @@
 }
 
 void SessionStore::Supersede(const std::string& gamerId, std::int64_t nowMs) {
-    // Access tokens already expired are left out, as WasSuperseded would not match them. The copy
-    // has to precede CloseAll, which deletes its source rows.
+    // Access tokens already expired are left out, as WasSuperseded would not match them. The
+    // refresh expiry is not asked: a session past it may still have a running access token, and
+    // the device that holds it should hear Superseded too. The copy has to precede CloseAll,
+    // which deletes its source rows.
     db_.Prepare(
            "INSERT OR REPLACE INTO superseded_access(access_hash, expires) "
            "SELECT access_hash, access_expires FROM sessions WHERE gamer_id = ?1 AND access_expires > ?2;")
@@ -81,12 +96,16 @@
         return std::nullopt;
     std::string access = Crypto::RandomToken();
     // The old access hash is overwritten without a superseded mark, so that token is unknown at
-    // once. The refresh expiry stays, so refreshing does not prolong the session beyond it.
+    // once. The refresh expiry stays, so no refresh succeeds after it, but the new access token
+    // gets its full lifetime and may outlast it.
     db_.Prepare("UPDATE sessions SET access_hash = ?2, access_expires = ?3 WHERE refresh_hash = ?1;")
         .Bind(1, Crypto::HashHex(refreshToken))
         .Bind(2, Crypto::HashHex(access))
         .Bind(3, nowMs + accessLifetimeMs_)
         .Run();
+    // A device can stay signed in by refreshing alone, without an Open to clear these. Expired
+    // sessions are left for Open, because their tokens still answer Expired until then.
+    ClearExpiredSuperseded(db_, nowMs);
     return access;
 }
 
@@ -131,7 +150,8 @@
 }
 
 bool SessionStore::WasSuperseded(const std::string& accessHash, std::int64_t nowMs) {
-    // The time is tested here because old rows stay until the next Open clears them.
+    // The time is tested here because old rows stay until the next Open or successful Refresh
+    // clears them.
     auto query = db_.Prepare("SELECT 1 FROM superseded_access WHERE access_hash = ?1 AND expires > ?2;");
     query.Bind(1, accessHash).Bind(2, nowMs);
     return query.Step();
